When the canvas has been dragged or zoomed so that it lies completely outside the canvas view, the view shows nothing but the dark surround and gives no hint where the canvas went. The user has to drag blindly or refit the view, which loses the chosen zoom. Show a small marker inside the view that points towards the canvas while it is completely out of sight. The marker should stay clear of the toolset and of the zoom and navigation rows. Nothing extra should appear while any part of the canvas is within the view, or when the item is painted without a widget.

At the end of a paint, the item calls DrawSurround with the exposed rectangle and then leaves the try block. DrawSurround presumably darkens everything outside the canvas with kSurroundColour, which is black at alpha 220, and outlines the canvas in kOutlineColour. That works while some of the canvas is in the view. Once the canvas is entirely outside, every visible pixel belongs to the surround, and nothing in these lines tells the user in which direction the canvas lies.

The canvas position is free: DragCanvas moves it by the mouse offset divided by the zoom, and I know of no limit that keeps it in view. FocusCanvas brings it back, but by choosing a new scale and resetting the position, so the user loses the zoom they were working at. A pointer towards the canvas costs less and changes no project data.

The paint already receives the one thing needed to know what is visible, which is the widget, and currently discards it with Q_UNUSED. The item's own bounding rectangle would be the wrong measure, because the item is sized from the engine's window rectangle, the screen, and the view may be smaller. A marker at the edge of the item could therefore itself be out of sight. I take the widget's rectangle and map it through the inverse of the painter's world transform, which gives the visible area in item coordinates even if the view places the item with an offset.

The exposed rectangle is not a substitute either. It describes what this particular paint has to refresh, so a small partial repaint would make a visible canvas look absent and would move the marker around. The marker must depend only on the whole view and the canvas. Drawing it completely on each paint is harmless, because a widget's paint event clips the output to the region being repainted.

Position needs more care than the visibility test. The toolset and the zoom and navigation rows take room along the edges of the view, so a marker at the left edge would often sit under the toolset. I inset by ToolsetWidth on the side that ToolsetPosition gives, with -1 treated as 0 because that is the value before the toolset is laid out. For the rows I use the larger of NavigationHeight and ZoomHeight at both top and bottom, so the code does not have to assume which row is where. Visibility is still judged against the whole view, so a canvas that is only covered by the toolset does not count as outside.

For the direction I aim at the point of the canvas closest to the view's centre, not at the canvas centre. A large canvas just off the left edge can have its centre far below, and an arrow into the bottom corner would mislead when a short drag to the right is enough. The anchor is that target clamped into the free area, less a margin of 24. Since the canvas and the view do not intersect and the margin is positive, the target lies outside that area, so the line from anchor to target always has a length and a defined angle. QLineF::angle runs counter-clockwise while QPainter::rotate turns clockwise on screen, which is why the sign is flipped.

Take a view of 1000 by 800 with its origin at 0, 0, a toolset of 200 on the left, a navigation row of 40 and a zoom row of 30. A canvas of 600 by 400 at scale 1, with centre 500, 400 and position -900, 0, covers x from -700 to -101 and y from 200 to 599. Today that paint ends after DrawSurround with no pointer. With the new code the target is -101, 400, the anchor is 224, 400, and the triangle points straight left. With position -700, 0 the canvas reaches x = 99, it intersects the view, and no marker is drawn.

Some cases should draw nothing. Without a project there is no canvas to point at, and an empty canvas rectangle has no useful direction. If the panels leave no room after the margin, the area is empty and the marker is skipped. A null widget, as when the item is painted straight into an image, gives no view to measure, so such output stays as it is.

The marker code belongs in the unnamed namespace as two free functions, since both need only public accessors of Application, Project and the painter. The call stays inside the existing try block, so an exception from it takes the same route as one from the surround. Painter state is saved and restored around the drawing, so antialiasing, translation and rotation do not leak.

A test should paint through a real view with the canvas off each side, checking a light pixel at the expected anchor, and once more with a single column of canvas inside the view, expecting none. The toolset docked right deserves its own case. It is also worth checking that every canvas move repaints the whole item, because the marker can sit far from the canvas; ScheduleRepaint probably covers this through update().

@@ -8,9 +8,11 @@
 #include <app/Project.h>
 #include <app/RenderEngine.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionGraphicsItem>
+#include <QWidget>
 
 #include <algorithm>
 #include <new>
@@ -25,6 +27,50 @@
 constexpr int kSettleMilliseconds = 120;
 const QColor kSurroundColour(0, 0, 0, 220);
 const QColor kOutlineColour(77, 77, 77, 255);
+const QColor kMarkerColour(230, 230, 230, 255);
+/// Distance of the off-view marker's centre from the edges of the free view.
+constexpr int kMarkerMargin = 24;
+
+/// The part of `view` beside the toolset and between the zoom and navigation rows; the higher
+/// row counts at both ends.
+QRectF FreeView(const QRectF& view, const Application& app, const app::Project& project)
+{
+    // The toolset width is -1 until the toolset has been laid out.
+    const int toolset = std::max(0, app.ToolsetWidth());
+    const bool onLeft = project.ToolsetPosition() == app::ToolsetLeft;
+    const int row = std::max(app.NavigationHeight(), app.ZoomHeight());
+    return view.adjusted(onLeft ? toolset : 0, row, onLeft ? 0 : -toolset, -row);
+}
+
+/// Points from the edge of `freeView` towards a canvas that lies completely outside `view`;
+/// draws nothing while any of it is inside.
+void DrawOffViewMarker(
+    QPainter& painter, const QRect& canvas, const QRectF& view, const QRectF& freeView)
+{
+    if (canvas.isEmpty() || view.intersects(QRectF(canvas))) {
+        return;
+    }
+    const QRectF area
+        = freeView.adjusted(kMarkerMargin, kMarkerMargin, -kMarkerMargin, -kMarkerMargin);
+    if (area.isEmpty()) {
+        return;
+    }
+    // The canvas point closest to the middle of the view: the shortest way to drag it back.
+    const QPointF target(qBound<qreal>(canvas.left(), view.center().x(), canvas.right()),
+        qBound<qreal>(canvas.top(), view.center().y(), canvas.bottom()));
+    const QPointF anchor(qBound<qreal>(area.left(), target.x(), area.right()),
+        qBound<qreal>(area.top(), target.y(), area.bottom()));
+    const QPointF triangle[] = { QPointF(12, 0), QPointF(-8, -10), QPointF(-8, 10) };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(anchor);
+    // QLineF measures counter-clockwise, the painter turns clockwise.
+    painter.rotate(-QLineF(anchor, target).angle());
+    painter.setPen(QPen(kOutlineColour, 1));
+    painter.setBrush(kMarkerColour);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -244,7 +290,6 @@
 void CanvasGraphicsItem::paint(
     QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    Q_UNUSED(widget);
     const QRectF exposed
         = option ? option->exposedRect.intersected(boundingRect()) : boundingRect();
     // Nothing may leave a paint: out of memory goes to the one handler, after the paint.
@@ -263,6 +308,14 @@
             DrawPicture(*painter, exposed);
         }
         DrawSurround(*painter, exposed);
+        const auto project = Application::Instance()->GetProject();
+        if (widget && project) {
+            // The item covers the screen; only the widget knows which part of it is in view.
+            const QRectF view
+                = painter->worldTransform().inverted().mapRect(QRectF(widget->rect()));
+            DrawOffViewMarker(*painter, CanvasRect(project->GetCanvas()), view,
+                FreeView(view, *Application::Instance(), *project));
+        }
     } catch (const std::bad_alloc&) {
         QTimer::singleShot(0, Application::Instance(), &Application::HandleOutOfMemory);
     } catch (const std::exception& error) {
